Once a colour has been picked for a font, the font chooser offers no way back to the default colour, the one that follows the desktop's theme. Reset in the Fonts dialog does it, but it also replaces both fonts. The colour also appears just as a small swatch on its button, so the user cannot judge it on the sample text.

Let the user return to the default colour inside the chooser, and show the colour in use on the sample. It should stay right if the theme changes while the chooser is open, and screen readers should learn which colour is set.

The colour state of the chooser is two locals in `ChooseFontWithDialog`: `picked`, which starts as `seed.ColorChosen`, and `colour`. The only later assignment to `picked` sits in the colour button's handler, and it sets `true`. So a font that enters with `ColorChosen` true can only leave with it true, whatever the user does before pressing OK.

This matters because of what `ColorChosen` stands for. A font of the default colour shows in the theme's text colour, so it stays legible under a dark or high-contrast palette. A user who picks dark blue under a light theme and later moves to a dark one wants that behaviour back. Picking a similar colour by hand does not restore it, because the result still counts as picked. The Reset command of the Fonts dialog does restore it, but it puts both fonts back to their default faces and sizes as well.

The second weakness is feedback. `ShowColour` fills a 16 by 16 pixmap and puts it on the button, and the present lines show the colour nowhere else. The embedded font dialog has a sample box that reacts to face, style and size, but the colour never reaches it. The user sees the letters in one colour and has to imagine them in another.

The swatch is also ambiguous. Under a theme with black text, a font of the default colour and a font with picked black give the same black square, although they behave differently as soon as the theme changes. Someone using a screen reader gets nothing from the square at all. The control that leads back to the default should therefore also show which state the font is in.

I add a "Default colour" button next to the colour button and enable it only while a colour is picked. A check box would show the state too, but unchecking it has no obvious meaning when no colour has been picked yet. A button that is disabled when there is nothing to undo avoids that question. It is created after the colour button and before the button box, so it falls between them in the default tab order.

Disabling a button that has the keyboard focus makes Qt move the focus onwards, which here would probably land on OK. Someone who pressed the button with Space and presses Space again would then close the chooser by accident. So `TakeDefaultColour` hands the focus to the colour button first, if the default button has it, and refreshes the display after that.

With two commands, a refresh and a reaction to theme changes all sharing the same state, locals captured by reference in lambdas become hard to follow. Reacting to a palette change also calls for an override of `changeEvent`, which a plain `QDialog` on the stack does not offer. I therefore turn the function's body into the constructor of a small local class, `FontChooser`, and keep `ChooseFontWithDialog` as a thin function with the same signature. The class declares no signals or slots of its own, so like `ReturnAccepts` it works without `Q_OBJECT`.

The colour number that goes with the default needs care. Today an unpicked font returns `seed.Color` untouched, and that has to stay. When the seed was picked, however, `seed.Color` is the very colour the user is abandoning, and keeping it beside a false `ColorChosen` would leave a stale value in the settings. `m_defaultColour` is therefore `seed.Color` for an unpicked seed and the default value of `FontSpec::Color`, which is 0, for a picked one.

Take a seed with `Color` 255, which is pure red since red is in the lowest byte, and `ColorChosen` true. Under the present lines, OK without another pick gives 255 and true, and no sequence of clicks gives false. Under the new lines, OK alone still gives 255 and true, while "Default colour" followed by OK gives 0 and false. For the seed `{"Arial", 12, 0, false, false}`, the new button starts disabled and OK gives `Color` 0 with `ColorChosen` false, exactly as now.

For the sample I use `TextPalette`, which already encodes the rule I need: the text roles for a picked colour, and a palette that sets nothing for the default one. Setting that empty palette makes the box inherit the theme's colours again, so going back needs no separate path. `ShowColour` builds the argument with `ChosenFont()`, the same function that produces the dialog's result, so the sample and the returned font cannot disagree about the colour.

Qt offers no public accessor for the sample box, so it has to be found among the font dialog's children. `SampleBox` looks for a `QLineEdit` whose parent is a `QGroupBox`, because the face, style and size boxes stand directly in the dialog's grid. This relies on Qt's own layout, much as `NameFontControls` already does. If a future Qt arranges things differently, the function returns null, `ShowColour` skips the sample, and the rest of the chooser still works.

Today the default colour is read from `chooser.palette()` once, when the dialog is built, so a theme switch while it is open leaves an outdated swatch and an outdated starting colour for the colour dialog. `ShownColour()` reads the palette each time it is asked, and `changeEvent` refreshes the display on `QEvent::PaletteChange`. A picked colour is unaffected, because `ShownColour()` then returns `m_colour`. The handler touches only child widgets, so it does not trigger itself.

For screen readers, the colour button gets an accessible description: the picked colour's name in the "#rrggbb" form, or the default button's caption without its ampersand. Taking that caption from the button means there is a single new text to translate. It goes through `Tfrm_Fonts::tr` like the other captions, and the translation files still need an entry for it; until then it probably appears in English. The mnemonic D should not collide with those in Qt's font dialog, though translated versions have to be checked.

A test should open the chooser with a picked seed, click the new button, accept, and expect `ColorChosen` false and `Color` 0. A second case should accept an unpicked seed with a non-zero `Color` and expect that number back. It is also worth checking that the new button is enabled exactly when a colour is picked, that the sample's text colour follows the pick and returns to the inherited one, and that an application palette change moves the swatch only while the default colour is in use. Cancelling must still return nothing after any of these clicks, since `ChooseFontWithDialog` returns `ChosenFont()` only once the dialog has been accepted.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,15 @@
  private:
   QDialog* m_dialog;
 };
+
+// The box of the system's font dialog that shows a sample of the font: the one inside a
+// group, the others standing in the dialog's grid. Null where there is none.
+QLineEdit* SampleBox(const QFontDialog* fonts) {
+  for (QLineEdit* box : fonts->findChildren<QLineEdit*>()) {
+    if (qobject_cast<QGroupBox*>(box->parentWidget()) != nullptr) return box;
+  }
+  return nullptr;
+}
 
 // The system's font dialog names the controls its labels point at, not the others: the
 // face and style boxes over their lists, the size list under its box. Each takes the
@@ -83,60 +93,118 @@
   }
 }
 
-void ShowColour(QPushButton* button, const QColor& colour) {
-  QPixmap swatch(16, 16);
-  swatch.fill(colour);
-  button->setIcon(QIcon(swatch));
-}
-
-}  // namespace
-
-std::optional<model::FontSpec> ChooseFontWithDialog(const model::FontSpec& seed, QWidget* parent) {
-  QDialog chooser(parent);
-  chooser.setWindowTitle(Tfrm_Fonts::tr("Font"));
-  chooser.setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(&chooser);
+// The font chooser: the system's font dialog with the colour's buttons. The colour is
+// one the user picked or the default one, which is the theme's text colour.
+class FontChooser : public QDialog {
+ public:
+  FontChooser(const model::FontSpec& seed, QWidget* parent);
+
+  // The font as the controls stand now.
+  model::FontSpec ChosenFont() const {
+    const std::int32_t colour = m_picked ? FromQColor(m_colour) : m_defaultColour;
+    model::FontSpec font = FromQFont(m_fonts->currentFont(), colour);
+    font.ColorChosen = m_picked;
+    return font;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    // The theme, and the default colour with it, can change while the chooser is open.
+    if (event->type() == QEvent::PaletteChange) ShowColour();
+  }
+
+ private:
+  QColor ShownColour() const {
+    return m_picked ? m_colour : palette().color(QPalette::WindowText);
+  }
+
+  void PickColour() {
+    const QColor chosen = QColorDialog::getColor(ShownColour(), this);
+    if (!chosen.isValid()) return;
+    m_colour = chosen;
+    m_picked = true;
+    ShowColour();
+  }
+
+  void TakeDefaultColour() {
+    m_picked = false;
+    // Its button is disabled next: the focus stays beside it instead of going on to OK.
+    if (m_defaultButton->hasFocus()) m_colourButton->setFocus();
+    ShowColour();
+  }
+
+  // Shows the colour on its button, in words for a screen reader, and in the sample.
+  void ShowColour() {
+    QPixmap swatch(16, 16);
+    swatch.fill(ShownColour());
+    m_colourButton->setIcon(QIcon(swatch));
+    m_colourButton->setAccessibleDescription(
+        m_picked ? m_colour.name() : QString(m_defaultButton->text()).remove('&'));
+    m_defaultButton->setEnabled(m_picked);
+    if (m_sample != nullptr) m_sample->setPalette(TextPalette(ChosenFont()));
+  }
+
+  // What the font stores as its colour while none is picked.
+  std::int32_t m_defaultColour;
+  bool m_picked;
+  QColor m_colour;
+  QFontDialog* m_fonts = nullptr;
+  QLineEdit* m_sample = nullptr;
+  QPushButton* m_colourButton = nullptr;
+  QPushButton* m_defaultButton = nullptr;
+};
+
+FontChooser::FontChooser(const model::FontSpec& seed, QWidget* parent)
+    : QDialog(parent),
+      m_defaultColour(seed.ColorChosen ? model::FontSpec().Color : seed.Color),
+      m_picked(seed.ColorChosen),
+      m_colour(ToQColor(seed.Color)) {
+  setWindowTitle(Tfrm_Fonts::tr("Font"));
+  setWindowModality(Qt::WindowModal);
+  auto* layout = new QVBoxLayout(this);
   // The system's font dialog, embedded, gives face, style, size and the effects;
-  // the colour comes from the button below it.
-  auto* fonts = new QFontDialog(ToQFont(seed), &chooser);
-  fonts->setWindowFlags(Qt::Widget);
-  fonts->setOptions(QFontDialog::NoButtons);
-  NameFontControls(fonts);
+  // the colour comes from the buttons below it.
+  m_fonts = new QFontDialog(ToQFont(seed), this);
+  m_fonts->setWindowFlags(Qt::Widget);
+  m_fonts->setOptions(QFontDialog::NoButtons);
+  NameFontControls(m_fonts);
+  m_sample = SampleBox(m_fonts);
   // Escape and Return inside it end the embedded dialog, which would only hide it:
   // they end the chooser instead, as in any dialog.
-  QObject::connect(fonts, &QDialog::accepted, &chooser, &QDialog::accept);
-  QObject::connect(fonts, &QDialog::rejected, &chooser, &QDialog::reject);
+  QObject::connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
+  QObject::connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
   // Return that no control inside takes (the size box, the effects' check boxes)
   // would do nothing there, the buttons being outside it: it accepts, as OK does.
-  fonts->installEventFilter(new ReturnAccepts(&chooser));
-  layout->addWidget(fonts);
-  // A font of the default colour shows in the theme's text colour until one is picked.
-  bool picked = seed.ColorChosen;
-  QColor colour = picked ? ToQColor(seed.Color) : chooser.palette().color(QPalette::WindowText);
-  auto* colourButton = new QPushButton(Tfrm_Fonts::tr("&Colour..."), &chooser);
-  ShowColour(colourButton, colour);
-  QObject::connect(colourButton, &QPushButton::clicked, &chooser, [&] {
-    const QColor chosen = QColorDialog::getColor(colour, &chooser);
-    if (chosen.isValid()) {
-      colour = chosen;
-      picked = true;
-      ShowColour(colourButton, colour);
-    }
-  });
-  layout->addWidget(colourButton, 0, Qt::AlignLeft);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+  m_fonts->installEventFilter(new ReturnAccepts(this));
+  layout->addWidget(m_fonts);
+  m_colourButton = new QPushButton(Tfrm_Fonts::tr("&Colour..."), this);
+  m_defaultButton = new QPushButton(Tfrm_Fonts::tr("&Default colour"), this);
+  QObject::connect(m_colourButton, &QPushButton::clicked, this, [this] { PickColour(); });
+  QObject::connect(m_defaultButton, &QPushButton::clicked, this, [this] { TakeDefaultColour(); });
+  ShowColour();
+  auto* colours = new QHBoxLayout;
+  colours->addWidget(m_colourButton);
+  colours->addWidget(m_defaultButton);
+  colours->addStretch();
+  layout->addLayout(colours);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // Named here, so that they follow the interface's language without Qt's own
   // translations installed.
   buttons->button(QDialogButtonBox::Ok)->setText(Tfrm_Fonts::tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Tfrm_Fonts::tr("Cancel"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+}
+
+}  // namespace
+
+std::optional<model::FontSpec> ChooseFontWithDialog(const model::FontSpec& seed, QWidget* parent) {
+  FontChooser chooser(seed, parent);
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-  model::FontSpec font = FromQFont(fonts->currentFont(), picked ? FromQColor(colour) : seed.Color);
-  font.ColorChosen = picked;
-  return font;
+  return chooser.ChosenFont();
 }
 
 Tfrm_Fonts::Tfrm_Fonts(model::FontSpec mainFont, model::FontSpec tabFont,
